A restore can blame the wrong thing when it fails. If the disk fills up, memory runs out or file I/O fails while SQLite applies the write-ahead log or starts the integrity check, the caller gets kBadBackupFormat, as if the backup were damaged. The same happens when the backup's database file exists but cannot be read. A std::system_error thrown by the status callback during the copy arrives as an engine disk code. Operators may then discard a good backup. Such failures should reach the caller as what they are, while damaged or foreign backups are still refused as today.

kBadBackupFormat is a verdict on the backup: the folder is not from this server, is too new, or is damaged. An operator who reads it looks for another backup. The restore works on a staged copy in the destination folder, though, so much of what can go wrong there concerns the destination's disk or the process and not the backup. I want that code kept for faults in the files themselves.

The clearest case is applyLog. After the checkpoint calls it tests rc != SQLITE_OK and refuses whatever the result was. Moving frames from the log into the staged file can make that file grow, so a full disk is a realistic result at exactly this point. The log line does quote sqlite3_errstr, but the code that the caller receives says the backup is bad.

checkContent has the same flaw. When the PRAGMA quick_check statement cannot be prepared or its first step fails, verdict stays empty, and the empty verdict goes into the same refusal as a real finding such as a damaged page. An out-of-memory result and a corrupt tree therefore end alike.

The third case is the header. readHeader returns nullopt both for a file that is no SQLite file and for one that cannot be read, as its declaration says. checkHeader turns either into a refusal with "is not a database of this engine". findDatabase passes over such a file while it searches the folder, and then may report that there is no database of this server in it.

The fourth case goes the other way. copyFiles runs its whole loop inside onFiles, which turns any std::system_error into an engine code. The status callback is called inside that loop, so a std::system_error that the callback throws is translated too. The callback's contract in progress.h says that its exception aborts the copy and passes to the caller, and this breaks it.

Take a backup whose log makes the staged file grow on a disk that has no room left. The checkpoint returns SQLITE_FULL, which is 13. Today the caller gets kBadBackupFormat, -514. With the change, the result is recognised before the refusal and the caller gets kDiskFull, -1808. An extended result such as SQLITE_IOERR_WRITE, 778, has 10 in its low byte, which is SQLITE_IOERR, so it becomes kDiskIO, -1022, where today it is also -514.

For the callback, suppose it throws a std::system_error with ECONNRESET because it forwards progress to a client that has gone. Under the present lines onFiles catches it, and engineCodeOfErrno maps an error number it does not single out to kDiskIO. The caller is then told about a disk error that never happened. With the callback outside onFiles, the std::system_error itself arrives. Exceptions of other types already pass through onFiles untouched, so nothing changes for them.

For the SQLite results I list the ones that speak of the machine and leave everything else as a refusal. The opposite, listing only SQLITE_CORRUPT and SQLITE_NOTADB as faults of the backup, looks tidier but is riskier. A strange schema can make a statement fail with plain SQLITE_ERROR, and that is still the backup's fault. The list is SQLITE_FULL, SQLITE_NOMEM, SQLITE_IOERR and SQLITE_CANTOPEN.

Two extended results need care. SQLITE_IOERR_NOMEM belongs to the I/O family by its low byte, but it is a memory failure, so it maps to kOutOfMemory. SQLITE_IOERR_SHORT_READ means that a file ended earlier than SQLite expected. That points to content cut short, so it stays a refusal. The engine has a general table for SQLite codes in sqlite_errors.h, but it probably has no notion of whose fault a result is, and this decision belongs to the restore.

The new check only throws or returns, so the existing refusals stay directly after it with their wording unchanged. It also writes a warning with the step and SQLite's text, because the refusal used to record that detail and kDiskFull alone would lose it. It throws inside the try blocks of applyLog and checkContent. Their handlers seem meant to translate only the codes that unreadable lists, and none of the new codes is among those, so they should pass on unchanged.

For the header I do not want to change readHeader, which other code probably uses. Instead, when there is no header, the file is opened and its first 100 bytes are read through onFiles. If that fails, its engine code is thrown; if it succeeds, the file is readable and the refusal is right. An empty file reads as zero bytes without an error and is still refused. The extra read happens only on the way to a refusal, so a good restore makes the same file calls as before.

In findDatabase the probe must not run as soon as a file without a header turns up. A stray unreadable file beside a good database does not stop a restore today and must not start to. So the search remembers those files and probes them only when no database was found. At that point an unreadable file may well be the missing database, and its own failure is the more useful answer.

In copyFiles I keep the order of operations: all inputs are opened and measured first, then each output is opened, filled, synced and closed. Only the grouping changes, with onFiles around opening the inputs, opening an output, copying one chunk, and syncing and closing. Catching the callback's exception inside and rethrowing it later would also work, but it hides a simple rule behind state. The percentage logic and the values reported stay as they are.

Callers keep their signatures. The maintenance restore passes a status callback and a schema check and needs no change, though it now sees more precise codes. Tests should pin down that a callback throwing std::system_error gets that very exception back, and that a database file whose open keeps failing with EACCES gives kFileAccessDenied. They should also pin down that a readable file of junk still gives kBadBackupFormat, and that an unreadable stray file beside a renamed but valid database does not stop the restore. The SQLite results are harder to provoke, since SQLite's own files do not go through sys::Env; a small size-limited file system would be one way to reach SQLITE_FULL.

@@ -110,6 +110,17 @@
 
 bool isOurs(const FileHeader& header) { return header.applicationId == kApplicationId; }
 
+// readHeader gives nullopt both for a file that is no SQLite file and for
+// one that cannot be read. The second says nothing about the backup: this
+// throws its failure with the code of its error number, and returns when
+// the file can be read.
+void requireReadable(sys::Env& env, const fs::path& file, const std::source_location& where) {
+  onFiles(where, [&] {
+    std::array<char, 100> head{};
+    env.open(file, sys::OpenMode::Read)->readAt(0, head.data(), head.size());
+  });
+}
+
 // The database file of the backup: the one under the configured name, or
 // else the only file that carries our identity (a backup taken while the
 // server used another file name). Only a regular file is taken: a link
@@ -122,14 +133,20 @@
   if (named != sys::FileType::Missing) refuse(folder, "\"" + fileName + "\" is not a regular file", where);
   const auto entries = onFiles(where, [&] { return env.list(folder); });
   std::optional<fs::path> found;
+  std::vector<fs::path> headerless;
   for (const auto& entry : entries) {
     if (entry.type != sys::FileType::Regular) continue;
     const auto header = readHeader(env, folder / entry.name);
+    if (!header) headerless.push_back(folder / entry.name);
     if (!header || !isOurs(*header)) continue;
     if (found) refuse(folder, "two files of this server in it and none named \"" + fileName + "\"", where);
     found = folder / entry.name;
   }
-  if (!found) refuse(folder, "no database file \"" + fileName + "\" of this server in it", where);
+  if (!found) {
+    // A file that cannot be read may be the very database that is missed.
+    for (const auto& file : headerless) requireReadable(env, file, where);
+    refuse(folder, "no database file \"" + fileName + "\" of this server in it", where);
+  }
   return *found;
 }
 
@@ -141,7 +158,10 @@
                        const std::source_location& where) {
   const std::string name = "\"" + file.filename().string() + "\"";
   const auto header = readHeader(env, file);
-  if (!header) refuse(backupFolder, name + " is not a database of this engine", where);
+  if (!header) {
+    requireReadable(env, file, where);
+    refuse(backupFolder, name + " is not a database of this engine", where);
+  }
   if (!isOurs(*header) || header->userVersion < 1)
     refuse(backupFolder, name + " is not a database of this server", where);
   if (header->userVersion > kFormatVersion) {
@@ -165,39 +185,47 @@
 }
 
 // Copies each file's bytes into a new file (created or truncated), synced,
-// and reports the progress over all of them in pages.
+// and reports the progress over all of them in pages. The status callback
+// runs outside onFiles: what it throws is no failure of these files and
+// reaches the caller as it is, a std::system_error too.
 void copyFiles(sys::Env& env, const std::vector<std::pair<fs::path, fs::path>>& files, std::uint32_t pageSize,
                const StatusCallback& status, const std::source_location& where) {
+  std::vector<std::unique_ptr<sys::File>> inputs;
+  std::uint64_t bytes = 0;
   onFiles(where, [&] {
-    std::vector<std::unique_ptr<sys::File>> inputs;
-    std::uint64_t bytes = 0;
     for (const auto& [from, to] : files) {
       inputs.push_back(env.open(from, sys::OpenMode::Read));
       bytes += inputs.back()->size();
     }
-    const auto pages = [pageSize](std::uint64_t n) {
-      return static_cast<std::uint32_t>((n + pageSize - 1) / pageSize);
+  });
+  const auto pages = [pageSize](std::uint64_t n) {
+    return static_cast<std::uint32_t>((n + pageSize - 1) / pageSize);
+  };
+  const auto total = pages(bytes);
+  std::vector<char> buffer(kCopyChunk);
+  std::uint64_t copied = 0;
+  std::uint64_t lastPercent = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto out = onFiles(where, [&] { return env.open(files[i].second, sys::OpenMode::CreateOrTruncate); });
+    const auto copyChunk = [&] {
+      const std::size_t n = inputs[i]->read(buffer.data(), buffer.size());
+      if (n > 0) out->write(buffer.data(), n);
+      return n;
     };
-    const auto total = pages(bytes);
-    std::vector<char> buffer(kCopyChunk);
-    std::uint64_t copied = 0;
-    std::uint64_t lastPercent = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      const auto out = env.open(files[i].second, sys::OpenMode::CreateOrTruncate);
-      for (std::size_t n; (n = inputs[i]->read(buffer.data(), buffer.size())) > 0;) {
-        out->write(buffer.data(), n);
-        copied += n;
-        const auto done = pages(copied);
-        const std::uint64_t percent = total == 0 ? 100 : std::uint64_t{done} * 100 / total;
-        if (status && percent > lastPercent) {
-          status({SnapshotOperation::Restore, StatusKind::Progress, done, total});
-          lastPercent = percent;
-        }
-      }
+    while (const std::size_t n = onFiles(where, copyChunk)) {
+      copied += n;
+      const auto done = pages(copied);
+      const std::uint64_t percent = total == 0 ? 100 : std::uint64_t{done} * 100 / total;
+      if (status && percent > lastPercent) {
+        status({SnapshotOperation::Restore, StatusKind::Progress, done, total});
+        lastPercent = percent;
+      }
+    }
+    onFiles(where, [&] {
       out->sync();
       out->close();
-    }
-  });
+    });
+  }
 }
 
 // The write-ahead log of a database copied while it was open holds
@@ -310,10 +338,43 @@
          code == DB::err::kDatabaseCorrupted;
 }
 
+// The engine code of a SQLite result that tells of the machine and not of
+// the backup: no space, no memory, a file operation that failed. nullopt
+// for every other result, and for a read that met the end of a file too
+// early: a file cut short is damage of the backup.
+std::optional<std::int32_t> machineFailure(int rc) {
+  if (rc == SQLITE_IOERR_SHORT_READ) return std::nullopt;
+  if (rc == SQLITE_IOERR_NOMEM) return DB::err::kOutOfMemory;
+  switch (rc & 0xff) {  // the primary code of an extended one
+    case SQLITE_FULL:
+      return DB::err::kDiskFull;
+    case SQLITE_NOMEM:
+      return DB::err::kOutOfMemory;
+    case SQLITE_IOERR:
+      return DB::err::kDiskIO;
+    case SQLITE_CANTOPEN:
+      return DB::err::kFileAccessDenied;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Throws a failure of the machine with its own code; returns when rc is
+// none, so that the caller can refuse the backup.
+void throwIfMachineFailed(const fs::path& backupFolder, const std::string& step, int rc,
+                          const std::source_location& where) {
+  const auto code = machineFailure(rc);
+  if (!code) return;
+  Log::Lock(Log::Warning).logStreamLine() << "Engine: restore from \"" << backupFolder.string() << "\" failed while "
+                                          << step << ": " << sqlite3_errstr(rc);
+  DB::throwEngineError(*code, where);
+}
+
 // Opens the staged copy, so that SQLite replays the log beside it, moves
 // every frame of the log into the file and cuts the log to nothing; closing
 // the connection then removes it. Refused when SQLite takes another number
-// of frames than the log's walk counted, or cannot move them all.
+// of frames than the log's walk counted, or cannot move them all for a
+// reason that lies in the files; a failure of the machine keeps its code.
 void applyLog(sys::Env& env, const fs::path& backupFolder, const fs::path& staged, std::uint64_t frames,
               const Instance& instance, const std::source_location& where) {
   try {
@@ -331,6 +392,7 @@
       rc = sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     }
     if (rc != SQLITE_OK) {
+      throwIfMachineFailed(backupFolder, "applying the write-ahead log", rc, where);
       refuse(backupFolder, "the write-ahead log cannot be applied (" + std::string(sqlite3_errstr(rc)) + ")", where);
     }
   } catch (const DB::DBExc& e) {
@@ -356,6 +418,8 @@
       }
     }
     sqlite3_finalize(raw);
+    // No verdict: the check itself did not run, and rc says why.
+    if (verdict.empty()) throwIfMachineFailed(backupFolder, "checking the database", rc, where);
     if (verdict != "ok") {
       refuse(backupFolder,
              "the database fails the integrity check (" +
